The writer tests check which bytes writeCompact produces, but they do not measure how long it takes, and they use only short strings. Writing long strings is where the writer probably spends most of its time. We want repeatable timings for long strings, covering plain text, rare and dense escapes, control characters and non-ASCII text, with the output still checked exactly, so that speed work has a safe baseline.

The slots around escapesStrings and writesScalars compare the result of writeCompact with expected bytes, one call per comparison. That fixes correctness, but says nothing about cost. The writer must inspect the characters of a string, because quotes, backslashes and control characters are escaped while other characters go out as UTF-8. For a body dominated by text, that per-character work is probably the hot path. Anyone who wants to speed it up has no figure to start from here, and no long input that would expose a mistake in a faster loop.

A test file cannot make the writer faster, so the useful step here is to measure it. I use QBENCHMARK, because it comes with the QTest library that the file already relies on and it reports each data row separately. A hand-written timer with a limit would be the obvious alternative, but a fixed limit fails on slow or busy machines, so I set none. Widening escapesStrings is also unattractive: it writes the text once as a value and then twice more inside an object, which would blur what a timing refers to. A separate slot keeps the measured work to one writeCompact call on one string.

The rows differ in what the writer has to do. Plain ASCII needs no escape, rare escapes interrupt a run once per piece, and dense escapes need one for every character. Control characters take the six-byte \u form, and the last row needs UTF-8 sequences of two and four bytes. The piece with rare escapes is 11 characters long, an odd length, so over the repetitions the line break falls on every offset within a 16-character block. That matters if somebody later copies text in blocks. The non-ASCII piece is three UTF-16 units long, so its surrogate pair also moves across such boundaries.

Today neither escapesStrings nor writesScalars times anything, so "plain text" plus a line break, repeated 4096 times, yields no figure. With the new slot that input is 45056 characters, and the expected output is 49154 bytes: 12 bytes per piece plus the two enclosing quotes. For the piece made of a quote, a backslash and a line break, 12288 characters become 24578 bytes. Both outputs follow from the escaping rules that writeCompact already promises, so the comparison should hold with the writer as it stands.

The input and the expected bytes are built before the measured block, so that repeating and converting strings does not count towards the timing. The result is assigned to a variable outside the block and compared once afterwards, which keeps QCOMPARE out of the measurement and still catches a fast but wrong writer. Assigning it also releases the previous buffer on later iterations, a small cost that is the same for any writer implementation. An ordinary test run takes somewhat longer because of the repeated iterations, which I accept at this input size.

@@ -27,6 +27,8 @@
     void replacingAKeyKeepsItsPlace();
     void escapesStrings_data();
     void escapesStrings();
+    void writesLongStrings_data();
+    void writesLongStrings();
     void writesScalars_data();
     void writesScalars();
     void outputDecodesToTheSameValue();
@@ -75,6 +77,35 @@
     QCOMPARE(writeCompact(object), "{" + expected + ":" + expected + "}");
 }
 
+void WriterTest::writesLongStrings_data()
+{
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<QByteArray>("writtenPiece");
+
+    QTest::newRow("plain ASCII") << QString("plain text ") << QByteArray("plain text ");
+    // The odd length moves the escape to another offset in each repetition, so a writer that
+    // copies in blocks meets it at every position of a block.
+    QTest::newRow("rare escapes") << QString("plain text\n") << QByteArray(R"(plain text\n)");
+    QTest::newRow("dense escapes") << QString("\"\\\n") << QByteArray(R"(\"\\\n)");
+    QTest::newRow("control characters") << QString(QChar(0x01)) << QByteArray(R"(\u0001)");
+    QTest::newRow("non-ASCII") << QString::fromUtf8("é😀") << QByteArray("\xc3\xa9\xf0\x9f\x98\x80");
+}
+
+void WriterTest::writesLongStrings()
+{
+    QFETCH(QString, piece);
+    QFETCH(QByteArray, writtenPiece);
+    // Input and expected bytes are built outside the measured block, which times the writer alone.
+    constexpr int repetitions = 4096;
+    const WritableValue value(piece.repeated(repetitions));
+    const QByteArray expected = "\"" + writtenPiece.repeated(repetitions) + "\"";
+    QByteArray written;
+    QBENCHMARK {
+        written = writeCompact(value);
+    }
+    QCOMPARE(written, expected);
+}
+
 void WriterTest::writesScalars_data()
 {
     QTest::addColumn<WritableValue>("value");
